The screenshot test saves the settings page in German, French and Japanese, but only in the dark theme, whereas the dialogs are already pictured in both themes. A light settings page that is unreadable or wrongly coloured therefore goes unseen here.

Please have the settings page pictured in the light theme as well, in the same three languages, with the light pictures named the way the light dialog pictures are. The background and surface colours should be checked against the theme being shown. Existing picture names and checks must stay, and no test should leave the light theme behind, even when it stops early.

The settings test loops over "de", "fr" and "ja", builds one SettingsPage per language, grabs it and counts samples near colours taken from AppPalette::dark(). Nothing in that loop touches the application palette, so each page appears in the dark theme that SetUp installs. The Dialogs test already runs a pass per theme and gives its light pictures a "_light" suffix. The settings page is a long page full of controls, and its light rendering gets neither a picture nor a check in this test.

The need is the same as for the dialogs. A person who looks through the pictures should see both themes, and the program should at least confirm that the light page is painted in light colours. The two existing area checks carry over well, because they count samples near a palette's background and surface. They only have to ask the palette of the current theme instead of always asking the dark one.

I put the theme loop inside the language loop. The language and the fixed date are then set once per language, and only the page itself is built twice. The page has to be created inside the inner loop, after the palette is switched, because a control may read its colours while it is being constructed. It is also destroyed at the end of each pass, so no old page is alive when the palette changes. Switching the palette under one existing page would save a construction, but it would test live theme switching, which is a different subject from how the page looks in a theme.

Choosing a palette and installing it on the application is already written out in Dialogs, and so is the suffix. A second copy in the settings test could drift from the first, for example in the naming. I therefore move both into the fixture as useTheme and themeSuffix and let both tests call them. useTheme returns the palette it installs, so the colours that are checked and the colours that are shown come from a single choice. SetUp uses it as well.

The palette belongs to the whole application, so restoring it matters more now. The settings test contains an ASSERT_TRUE on saving the picture, and a failure there returns from the test at once, possibly in the middle of a light pass. Dialogs restores the dark palette in its last statement, which works because its own checks are all EXPECT. Copying that statement to the end of the settings test would miss the early return. TearDown already handles this case for the language, so the palette is restored there too, and the statement at the end of Dialogs is no longer needed.

Take "de" as an example. Today the loop writes settings_de.png from a dark page and compares it with the dark background and surface. With the change, the first pass has dark set to true, the suffix is empty, and the same name is written with the same dark colours. The second pass has dark set to false, installs the light palette and writes settings_de_light.png, whose samples are compared with the light background and surface. The three languages give six pictures where they gave three.

The limits need no adjustment. At 900 by 2000 pixels, the background check asks for more than 112,500 of roughly 450,000 samples, and the surface check asks for more than 5000. Both limits depend on how much area each role covers, and the layout should not depend on the theme. If the light background and surface happen to lie within the tolerance of 4 of each other, each count can only grow, so the checks would become less selective but would not fail.

The accent needs more care. The present check compares with accentColor(), the fixed brand constant, and asks for more than 100 samples at a tolerance of 30. AppPalette has an accent member of its own, so the light theme may use a different shade, and I have not confirmed that the two agree. I keep that check exactly as it is for the dark pictures and do not apply it to the light ones. The background and surface counts are what tell a light page from a dark one.

With two themes per language, a failed count should say which picture it belongs to. The picture's name is now held in a variable, and the EXPECT lines print it, as the dialog checks already do. A failure in the second French pass then reports settings_fr_light instead of leaving the reader to work out the loop position.

What the test should pin down is that each language is saved in both themes, that the background and surface match the theme in use, and that the dark pictures keep their names and their three checks. The comment at the top of the file and the one above TearDown also need to mention the light theme, since both would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
-// Pictures of the settings page in German, French and Japanese and of each step of the tour over
-// the main window, for a person to look at (build/screenshots/). The test checks what a program
-// can: the page is painted in the theme's colours, the tour dims the window around its card.
+// Pictures of the settings page in German, French and Japanese, each in the dark and the light
+// theme, and of each step of the tour over the main window, for a person to look at
+// (build/screenshots/). The test checks what a program can: the page is painted in the theme's
+// colours, the tour dims the window around its card.
 #include "ui/shell/settings/settings_page.h"
 
 #include "support/wait_until.h"
@@ -68,14 +69,27 @@
     void SetUp() override {
         ensureAppFonts();
         // Set before a test makes its first widget, so the widgets start out in the dark theme.
-        QApplication::setPalette(toolkitPaletteOf(AppPalette::dark()));
+        useTheme(true);
         controller = std::make_unique<AppController>(store, AppStart{});
         controller->loadAppController();
         settings.loadSettings();
     }
-    // Runs after a failed ASSERT as well, so a test that stops while in Japanese does not hand
-    // that language to the next one.
-    void TearDown() override { setAppLocale(QStringLiteral("en")); }
+    // Runs after a failed ASSERT as well, so a test that stops while in Japanese or in the light
+    // theme does not hand either to the next one.
+    void TearDown() override {
+        setAppLocale(QStringLiteral("en"));
+        useTheme(true);
+    }
+
+    // Puts the whole application in the dark or the light theme and gives that theme's palette,
+    // for the colour checks. To be called before the widgets of a picture are made.
+    static const AppPalette &useTheme(bool dark) {
+        const AppPalette &pal = dark ? AppPalette::dark() : AppPalette::light();
+        QApplication::setPalette(toolkitPaletteOf(pal));
+        return pal;
+    }
+    // What a picture's name ends with: nothing for the dark theme.
+    static QString themeSuffix(bool dark) { return dark ? QString() : QStringLiteral("_light"); }
 };
 
 TEST_F(ScreensShot, SettingsPageInThreeLanguages) {
@@ -101,21 +115,27 @@
         SettingsPageServices services;
         // A fixed day keeps the picture from changing with the calendar.
         services.today = [] { return QDate(2026, 12, 17); };
-        SettingsPage page(*controller, settings, &remote, services);
-        // grab() paints the widget at its own size, so this height decides how much of the page
-        // gets into the picture.
-        page.resize(900, 2000);
-        page.show();
-        QCoreApplication::processEvents();
-        const QImage img = page.grab().toImage();
-        ASSERT_TRUE(img.save(shotPath(QStringLiteral("settings_") + QLatin1String(locale))));
-        // At 900 by 2000 pixels this is 1,800,000 / 4 / 4 = 112,500 samples: the first 4 accounts
-        // for the sampling, the second asks for a quarter of the page.
-        EXPECT_GT(countNear(img, AppPalette::dark().background, 4), img.width() * img.height() / 4 / 4);
-        EXPECT_GT(countNear(img, AppPalette::dark().surface, 4), 5000);
-        // The accent covers little of the page, so few samples are asked for, with a wider
-        // tolerance.
-        EXPECT_GT(countNear(img, accentColor(), 30), 100);
+        for (const bool dark : {true, false}) {
+            // A page of its own for each theme, made once the theme is set.
+            const AppPalette &pal = useTheme(dark);
+            SettingsPage page(*controller, settings, &remote, services);
+            // grab() paints the widget at its own size, so this height decides how much of the
+            // page gets into the picture.
+            page.resize(900, 2000);
+            page.show();
+            QCoreApplication::processEvents();
+            const QImage img = page.grab().toImage();
+            const QString name = QStringLiteral("settings_") + QLatin1String(locale) + themeSuffix(dark);
+            ASSERT_TRUE(img.save(shotPath(name)));
+            // At 900 by 2000 pixels this is 1,800,000 / 4 / 4 = 112,500 samples: the first 4
+            // accounts for the sampling, the second asks for a quarter of the page.
+            EXPECT_GT(countNear(img, pal.background, 4), img.width() * img.height() / 4 / 4) << name.toStdString();
+            EXPECT_GT(countNear(img, pal.surface, 4), 5000) << name.toStdString();
+            // The accent covers little of the page, so few samples are asked for, with a wider
+            // tolerance. Dark only: the light palette may have an accent other than the constant.
+            if (dark)
+                EXPECT_GT(countNear(img, accentColor(), 30), 100) << name.toStdString();
+        }
     }
 }
 
@@ -156,11 +176,10 @@
 TEST_F(ScreensShot, Dialogs) {
     setAppLocale(QStringLiteral("en"));
     for (const bool dark : {true, false}) {
-        const AppPalette &pal = dark ? AppPalette::dark() : AppPalette::light();
         // Changed before this pass makes its widgets; the palette pal refers to is also the one
         // the counts are checked against.
-        QApplication::setPalette(toolkitPaletteOf(pal));
-        const QString theme = dark ? QString() : QStringLiteral("_light");
+        const AppPalette &pal = useTheme(dark);
+        const QString theme = themeSuffix(dark);
         QWidget window;
         window.resize(1000, 800);
         window.show();
@@ -194,8 +213,6 @@
                              &window);
         grab(hostKey, QStringLiteral("dialog_host_key"));
     }
-    // The loop ends on the light theme, so the dark one is put back.
-    QApplication::setPalette(toolkitPaletteOf(AppPalette::dark()));
 }
 
 } // namespace
